A peer made by `addPeer` should answer each ping its delay after that ping arrived, but it works on one ping at a time. When pings overlap, the later ones wait behind the earlier ones and their measured latency is the sum of several delays. Tests that probe a peer more than once at a time therefore see wrong figures. Overlapping pings should each be answered after the peer's own delay, counted from their own arrival. Destroying the pair should also not wait out a long delay; replies still outstanding then may be dropped.

The comment on `answerPings` promises that each echo request is answered `delay` after it arrived. The loop keeps that promise only for a ping that comes in while the thread is idle. It reads one packet, calls `std::this_thread::sleep_for(delay)` on the spot, turns the request into a reply and sends it. Nothing is read from the socket during that sleep.

A request that arrives meanwhile stays in the socket's receive queue, and its own sleep starts only when the loop comes round to it. The delay is therefore counted from the moment the thread gets to the packet. For overlapping pings the peer behaves like a slow server with one worker, not like a distant host.

Take a peer with a delay of 100 ms and two pings that arrive at 0 ms and 10 ms. Today the first reply leaves at about 100 ms. The second request is read only then, sleeps another 100 ms and is answered at about 200 ms, so its sender measures about 190 ms. With three pings arriving together at a delay of 40 ms, the replies leave at about 40, 80 and 120 ms.

This matters because callers give each peer its own delay in order to test latency. Code that sends several probes to one node, or repeats a probe before the last one is answered, would read a latency that the peer was never given. Such a failure looks like a fault in the program under test, although it comes from the test support.

The remedy is to separate reading from waiting. I let the thread turn each request into a finished reply at once and put it in a queue together with the time it is due. Each turn of the loop sends the replies whose time has come and then waits for a packet, but no longer than until the first reply is due. In the example with 100 ms, the replies are due at 100 ms and 110 ms, so both senders measure about 100 ms.

I considered one short-lived thread per ping, which would keep the sleep. It would need those threads to be tracked and joined, and they would share one socket whose closing then has to wait for all of them. A queue inside the existing thread needs no locking, and the socket still has one owner that closes it at the end.

The wait has to be precise, because its error goes straight into the latency that a test measures. `poll` takes whole milliseconds, so rounding down would make the loop spin just before a reply is due, and rounding up would delay the reply by as much as 1 ms. I use `ppoll` with a `timespec` instead. A reply due in 12 ms gives a wait of 12 ms, one that is already due gives a wait of zero, and an empty queue gives 50 ms, the same limit as today.

The arrival time needs care as well. If the due time is counted from the read, a thread that the scheduler wakes 5 ms late answers 5 ms late, at 105 ms instead of 100 ms. The kernel can stamp packets for a socket that asks for it with `SO_TIMESTAMPNS`, so I switch that on in `addPeer` and read with `recvmsg`, which hands the stamp over. If the kernel refuses the option, the packet counts as arriving when it is read, and the peer still works.

The stamp uses the wall clock, while the due times should be on the steady clock. I therefore take only the packet's age from the stamp and subtract it from the steady time. A change to the wall clock between the stamp and the read could make that age absurd, so the result is never later than the present and never earlier than a lower limit. That limit is the arrival of the previous request, or the start of the last wait that ended without a packet, whichever is later.

The same limit keeps the queue in order. Arrival times never go backwards and the delay is the same for all pings to a peer, so the front of the queue is always the reply that is due first. A plain `std::deque` is enough, and there is no need for a priority queue.

The loop handles one packet per turn and does not drain the socket first. A burst of pings therefore cannot hold back a reply that is already due, or keep the thread from looking at `stop`. The read uses `MSG_DONTWAIT`, so that a packet which vanishes between `ppoll` and the read cannot block the thread while replies are waiting. A delay of zero needs no special case, because the reply is already due on the next turn.

Destruction benefits too. The destructor sets `stopAnswering_` and joins the threads, and today a thread in the middle of `sleep_for` finishes that sleep first. With a delay of 2000 ms the join can take about two seconds. Once the wait is bounded by 50 ms, the thread sees the flag within about that time, whatever its delay is. The price is that replies still in the queue are dropped. That seems right to me, since the namespaces are deleted straight afterwards, and the comment in the destructor should say so.

The contents of a reply stay as they are. The type and the checksum are still rewritten in place, and the identifier, sequence number and payload still come from the request, so senders match replies as before. Packets that are too short or are not echo requests are still skipped. The queue has no size limit, so a flood of pings at a long delay would use memory in proportion. For test support I accept that.

A test should create a peer with a delay of, say, 100 ms, send several echo requests within a few milliseconds, and check that every reply comes at least 100 ms after its own request and well before 200 ms. The lower bound can be strict, but the upper one needs slack for a busy machine. A second test can ping a peer with a delay of several seconds and check that the pair is destroyed in far less time than that. Both need root, like everything else that uses the pair.

@@ -2,7 +2,8 @@
  * Builds throwaway networks by running `ip` commands through a shell, and moves threads between
  * them with `unshare` and `setns`. A pair is built whole in its constructor, and the first step
  * that fails ends the chain and leaves its text in `failure_`. Peers are added later, each with a
- * background thread that answers pings on a raw socket. The destructor stops those threads,
+ * background thread that answers pings on a raw socket. It queues its replies, so that pings which
+ * overlap are each timed from their own arrival. The destructor stops those threads,
  * returns to the first namespace and only then deletes the names.
  */
 #include "support/network_namespace.h"
@@ -17,11 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <functional>
+#include <vector>
 
 #include <glib.h>
 
@@ -53,6 +59,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest an answering thread waits before it looks at its stop flag again. Must stay under a
+// second, see `waitLimit`.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// An echo reply that is complete and waits for its time to leave.
+struct PendingReply {
+  Clock::time_point due;
+  sockaddr_in to;
+  // The ICMP header and the payload; the kernel puts the IP header in front.
+  std::vector<unsigned char> message;
+};
+
 // The internet checksum: big-endian 16-bit words are summed, an odd last byte counts as a high
 // byte, and the result is inverted. Words 0x0000, 0x1234 and 0x0001 sum to 0x1235 and give 0xedca,
 // returned in network order.
@@ -68,19 +88,81 @@
   return htons(static_cast<std::uint16_t>(~sum));
 }
 
+// When the packet that `message` describes arrived. The kernel stamps it by the wall clock, so
+// only its age is taken from the stamp: a stamp 3 ms old gives the steady time of 3 ms ago. The
+// wall clock may have been set in between, so the result is held between `earliest` and the
+// present. A packet without a stamp counts as arriving now.
+Clock::time_point arrivalOf(msghdr& message, Clock::time_point earliest) {
+  const Clock::time_point now = Clock::now();
+  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS)
+      continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+    timespec wall{};
+    ::clock_gettime(CLOCK_REALTIME, &wall);
+    const auto age = std::chrono::seconds(wall.tv_sec - stamp.tv_sec) +
+                     std::chrono::nanoseconds(wall.tv_nsec - stamp.tv_nsec);
+    return std::clamp(now - std::chrono::duration_cast<Clock::duration>(age), earliest, now);
+  }
+  return now;
+}
+
+// Sends the replies whose time has come, the first due first, and takes them out of `pending`.
+void sendDue(int socket, std::deque<PendingReply>& pending) {
+  while (!pending.empty() && pending.front().due <= Clock::now()) {
+    const PendingReply& reply = pending.front();
+    ::sendto(socket, reply.message.data(), reply.message.size(), 0,
+             reinterpret_cast<const sockaddr*>(&reply.to), sizeof reply.to);
+    pending.pop_front();
+  }
+}
+
+// How long to wait for a packet from `now` on: until the first reply is due, and `kStopCheck` at
+// most. A reply due in 12 ms gives 12 ms, one that is due already gives zero.
+timespec waitLimit(const std::deque<PendingReply>& pending, Clock::time_point now) {
+  std::chrono::nanoseconds wait = kStopCheck;
+  if (!pending.empty())
+    wait = std::clamp<std::chrono::nanoseconds>(pending.front().due - now,
+                                                std::chrono::nanoseconds::zero(), kStopCheck);
+  timespec limit{};
+  limit.tv_nsec = static_cast<long>(wait.count());
+  return limit;
+}
+
 // Answers the echo requests that reach `socket` (a raw ICMP socket), each `delay` after it
-// arrived, until `stop` is set.
+// arrived, until `stop` is set. A reply waits in a queue and not in a sleep, so requests that come
+// in meanwhile are read and timed on their own. Replies still queued at the stop are dropped.
 void answerPings(int socket, std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
   unsigned char packet[2048];
+  std::deque<PendingReply> pending;
+  // No request still to be read arrived before this. It never goes back and the delay is the same
+  // for all, so `pending` stays sorted by due time.
+  Clock::time_point earliest = Clock::now();
   while (!stop) {
+    sendDue(socket, pending);
     pollfd ready{socket, POLLIN, 0};
-    // The 50 ms limit lets the loop notice `stop` while no ping arrives.
-    if (::poll(&ready, 1, 50) <= 0)
+    const Clock::time_point waitStart = Clock::now();
+    // `poll` counts in whole milliseconds, which is too coarse for a reply's due time.
+    const timespec limit = waitLimit(pending, waitStart);
+    const int found = ::ppoll(&ready, 1, &limit, nullptr);
+    // The socket was empty for the whole wait.
+    if (found == 0)
+      earliest = waitStart;
+    if (found <= 0)
       continue;
     sockaddr_in from{};
-    socklen_t fromSize = sizeof from;
-    const ssize_t size =
-        ::recvfrom(socket, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+    iovec buffer{packet, sizeof packet};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &buffer;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // Must not block: queued replies would be held up with it.
+    const ssize_t size = ::recvmsg(socket, &message, MSG_DONTWAIT);
     // A raw socket hands over the IP header too.
     const std::size_t header = size > 0 ? (packet[0] & 0x0f) * 4u : 0;
     // The header length is counted in 4-byte words, so the usual 5 means 20 bytes, and anything
@@ -90,7 +172,8 @@
     auto* icmp = reinterpret_cast<icmphdr*>(packet + header);
     if (icmp->type != ICMP_ECHO)
       continue;
-    std::this_thread::sleep_for(delay);
+    const Clock::time_point arrived = arrivalOf(message, earliest);
+    earliest = arrived;
     const std::size_t length = static_cast<std::size_t>(size) - header;
     // The request becomes its own reply in place, which keeps the identifier, sequence number and
     // payload the sender matches on.
@@ -98,7 +181,9 @@
     // The checksum field is part of the summed data and has to be zero while the sum is made.
     icmp->checksum = 0;
     icmp->checksum = icmpChecksum(packet + header, length);
-    ::sendto(socket, icmp, length, 0, reinterpret_cast<sockaddr*>(&from), fromSize);
+    // Copied out, since the next packet overwrites the buffer.
+    pending.push_back({arrived + delay, from,
+                       std::vector<unsigned char>(packet + header, packet + header + length)});
   }
   ::close(socket);
 }
@@ -157,8 +242,9 @@
 }
 
 NamespacePair::~NamespacePair() {
-  // The threads loop until they see this flag, so it is set before the joins. They also read it by
-  // reference and must end before the members do.
+  // The threads loop until they see this flag, so it is set before the joins. They wait no longer
+  // than `kStopCheck` between two looks at it, whatever their delay, and drop the replies they
+  // still hold. They also read it by reference and must end before the members do.
   stopAnswering_ = true;
   for (auto& thread : answering_)
     thread.join();
@@ -227,8 +313,14 @@
   // The way back is opened before stepping in; without it the thread stays where it is.
   if (here >= 0 && enter(name)) {
     socket = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (socket < 0)
+    if (socket < 0) {
       failure_ = std::string("raw ICMP socket: ") + std::strerror(errno);
+    } else {
+      // Has the kernel note when each ping arrived, so a thread that wakes late does not add to
+      // the delay. If it is refused, the delay counts from the read, which is good enough to go on.
+      const int on = 1;
+      ::setsockopt(socket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    }
     ::setns(here, CLONE_NEWNET);
   }
   if (here >= 0)
